On a serial port, the end of one send can spoil the next. When the device reports its output empty, text still waiting for the carrier or for CTS goes out before its wait is over. Text waiting for both leaves as soon as one is satisfied. RTS can also drop while newer text is being transmitted or is waiting for CTS.

Queued text should stay put on a transmit-empty event until its waits have ended, with TxComplete withheld until then. RTS should stay up for newer text, but still drop after about a second if the output buffer stalls.

The trouble sits in the TransmitEmpty case of OnSerialEvent. Its first action is FlushQueue, and when that returns true the case is finished. But txQueue holds two kinds of text. One is the remainder that did not fit into the device, and for that a transmit-empty event is the right trigger. The other is text held back because the carrier is busy, CTS has not come up, or another station holds the line. For that kind the event says nothing useful, because the buffer that emptied belonged to an earlier text.

Take text A in the device and text B queued with ctsWaitTicks at 40 and ctsState false. When A has left, TransmitEmpty arrives, txQueue is not empty, and FlushQueue sends B although CTS never came up. With a carrier wait it is worse. B goes out over the busy carrier while dcdWaitTicks keeps counting, so TimerCarrierWait can later show the DCD time-out message for text that has already been sent.

In the new version the case first works out whether the queue is held, which means it is non-empty and one of the three counters is above 0. In the example B stays in txQueue, ctsWaitTicks stays at 40, and the case ends there. With the three counters at 0 and a remainder queued, held is false and FlushQueue runs exactly as it does today, so long texts are still fed to the device.

The two kinds of held text need different treatment of RTS. A CTS wait depends on the raised RTS, so that line must not be touched. A text that waits only for the carrier does not need it, and keeping RTS up while another station is sending would be wrong. It would also leave RTS raised after a carrier time-out, since TimerCarrierWait only clears the queue. So for a carrier-only wait the handler still finishes A's keyed transmission and drops RTS, and when the carrier goes away SendString can key the line again.

I express that distinction once, in a small file-local function that takes the queue and two counters. It is true when a CTS wait is running, or when there is queued text and no carrier wait. A private member would read a little better, but it would need a declaration in the header, and passing three values is cheap enough.

The second problem is that both waits in the keyed branch run window events. In DropRtsAfterTail a window can call SendString during the tail while RTS is still up. That new text can be written at once or start its own CTS wait. When the tail ends, the present code checks only serialDevice and portOpen and then calls SetRts(false). If 100 bytes were written during the tail, RTS falls under those 100 bytes. If the new text is waiting for CTS, the request it depends on disappears.

After the tail I therefore also look at OutputBufferCount() and at the queue. With 100 bytes in the buffer the function returns and RTS stays up, and the TransmitEmpty that follows those bytes goes through the same branch and drops it. With an empty buffer and no such text, the sequence of SetRts, SetHandshaking and ClearError runs as before. That later drop relies on workingTxMode being keyed, but the same condition already governs whether RTS drops after any keyed send.

The drain loop has a related weakness. It allows 200 checks of 5 ms in total and then drops RTS whatever is left. If the next text is already in the buffer when the event is handled, say 480 bytes on a line that moves 240 bytes per second, it needs about 2 s, and RTS falls roughly halfway through. I could simply raise DrainChecks, but any fixed total is too short for some text and needlessly long for a device that has stalled.

Counting checks without progress separates the two. Each look compares the buffer count with the previous one, and any change sets the counter back to 0. The 480 bytes then drain completely with RTS up. A buffer stuck at 10 bytes still ends the loop after 200 unchanged looks, about 1 s, and RTS drops as it does now. The rule that only a buffer empty at first look gets the tail delay is unchanged.

The third problem is text that waits for the carrier and for CTS together, which happens when more text is queued on a busy carrier during a CTS wait. Today TimerCtsWait does not look at dcdWaitTicks, so rising CTS flushes everything over the carrier. In the other direction, the end of the carrier wait passes the whole queue to SendString with queuedTxMode, and with an unkeyed mode the part that still needs CTS probably goes out without it.

I make the carrier wait come first. TimerCtsWait and TimerCtsHold return while dcdWaitTicks is above 0, which covers both the port timer and the CtsChange event, since both end up in those functions. When the carrier goes, TimerCarrierWait clears its own counter and, if a CTS counter is running, leaves the queue to it. The CTS countdown is paused meanwhile, so it cannot expire and discard text that is not yet allowed out anyway.

The CarrierChange event repeats the same take-and-send lines as TimerCarrierWait. I let it call that function instead, so the new rule exists in one place. The event reports completion afterwards and the timer path does not, and I keep that difference. The exception is text that still has a CTS wait. Nothing has been sent at that point, so reporting completion would be false.

Completion needs the same care in TransmitEmpty. Today no TxComplete is delivered when the event finds queued text, and I keep it that way for held text, because TxComplete carries no argument and a window could not tell which text is meant. The final check uses the held value taken on entry, since the carrier wait may end while the handler is draining. Text released in that interval gets its own transmit-empty event.

Tests should pin a TransmitEmpty during each of the three waits, with nothing written and no TxComplete, and a remainder that still goes out on the event. They should also cover a write during the tail that keeps RTS up, a buffer that shrinks for longer than a second, a stalled buffer that still releases RTS, and a double wait satisfied in either order. One thing still has to be checked: closing or resetting the port should clear the three counters, because a stale one would now hold back a remainder until the timer works it off.

@@ -14,8 +14,8 @@
 const QString DcdTimeoutText =
     QStringLiteral("DCD Timeout.  Can Not Transmit Data while Receiving Data (DCD is active).");
 const QString CtsTimeoutText = QStringLiteral("CTS Timeout.  Make sure RTS and CTS are connected.");
-// Draining waits up to 200 checks of 5 ms, about 1 s, for the output buffer to empty before RTS is
-// dropped.
+// Draining looks at the output buffer every 5 ms until it is empty. It gives up, and RTS drops anyway,
+// after 200 checks in a row, about 1 s, in which the number of bytes in the buffer has not changed.
 constexpr int DrainChecks = 200;
 constexpr float DrainCheckSeconds = 0.005f;
 
@@ -28,6 +28,14 @@
     if (!(ticks > 0))
         return 0;
     return ticks > 2147483647.0 ? 2147483647 : static_cast<qint32>(ticks);
+}
+
+// Whether queued text still depends on the line as it is keyed now, so that RTS must be left alone.
+bool LineStillNeeded(const QByteArray& queue, qint32 dcdTicks, qint32 ctsTicks)
+{
+    // A CTS wait needs the RTS that asks for CTS. Other queued text goes out on this line next, except
+    // text that waits for the carrier only: SendString keys the line again for that.
+    return ctsTicks > 0 || (!queue.isEmpty() && dcdTicks == 0);
 }
 } // namespace
 
@@ -202,9 +210,14 @@
 
 void classComm::DropRtsAfterTail()
 {
-    // The wait may run window events, so the device or the open port can be gone afterwards.
+    // The wait may run window events, so the device or the open port can be gone afterwards, and a
+    // window may have sent the next text meanwhile.
     DelaySeconds(static_cast<float>(TailDelaySeconds()), true);
     if (!serialDevice || !portOpen)
+        return;
+    // Text written during the tail is still in the output buffer, or waits for the CTS that this RTS
+    // asks for. RTS stays up for it; the transmit-empty event after that text drops RTS in its turn.
+    if (serialDevice->OutputBufferCount() > 0 || LineStillNeeded(txQueue, dcdWaitTicks, ctsWaitTicks))
         return;
     serialDevice->SetRts(false);
     rtsState = serialDevice->Rts();
@@ -317,29 +330,44 @@
         break;
     }
     case Event::TransmitEmpty: {
-        // Queued text goes out first, and no completion is reported for this event.
-        if (FlushQueue())
+        // The buffer that emptied held an earlier text. Queued text that waits for the carrier or for
+        // CTS is not released by this event; only the end of its own wait sends it.
+        const bool held =
+            !txQueue.isEmpty() && (dcdWaitTicks > 0 || ctsWaitTicks > 0 || ctsHoldTicks > 0);
+        // During a CTS wait or a hold the lines stay as they are.
+        if (held && LineStillNeeded(txQueue, dcdWaitTicks, ctsWaitTicks))
             break;
-        if (!IsKeyedMode(workingTxMode)) {
-            ProcessTxComplete();
+        // Text that did not fit into the device goes out next, and no completion is reported for
+        // this event.
+        if (!held && FlushQueue())
             break;
+        if (IsKeyedMode(workingTxMode)) {
+            // A keyed send waits for the buffer to drain for as long as bytes keep moving, so text
+            // written meanwhile goes out with RTS up. Only a buffer empty at first look gets the tail
+            // delay before RTS drops; otherwise RTS drops at once after draining.
+            int pending = serialDevice->OutputBufferCount();
+            const bool emptyAtFirstLook = pending == 0;
+            int idleChecks = 0;
+            while (pending > 0 && idleChecks < DrainChecks) {
+                DelaySeconds(DrainCheckSeconds, true);
+                if (!self)
+                    return;
+                const int left = serialDevice ? serialDevice->OutputBufferCount() : 0;
+                idleChecks = left == pending ? idleChecks + 1 : 0;
+                pending = left;
+            }
+            if (emptyAtFirstLook) {
+                DropRtsAfterTail();
+            } else if (serialDevice && portOpen &&
+                       !LineStillNeeded(txQueue, dcdWaitTicks, ctsWaitTicks)) {
+                serialDevice->SetRts(false);
+                rtsState = serialDevice->Rts();
+                serialDevice->SetHandshaking(SerialDevice::Handshaking::None);
+            }
         }
-        // A keyed send waits up to about 1 s for the buffer to drain. Only a buffer empty at first
-        // look gets the tail delay before RTS drops; otherwise RTS drops at once after draining.
-        bool emptyAtFirstLook = serialDevice->OutputBufferCount() == 0;
-        for (int check = 0;
-             check < DrainChecks && self && serialDevice && serialDevice->OutputBufferCount() > 0; ++check)
-            DelaySeconds(DrainCheckSeconds, true);
-        if (!self)
-            return;
-        if (emptyAtFirstLook)
-            DropRtsAfterTail();
-        else if (serialDevice && portOpen) {
-            serialDevice->SetRts(false);
-            rtsState = serialDevice->Rts();
-            serialDevice->SetHandshaking(SerialDevice::Handshaking::None);
-        }
-        if (self)
+        // Text held for the carrier is still to be sent; its own transmit-empty event reports the
+        // completion.
+        if (self && !held)
             ProcessTxComplete();
         break;
     }
@@ -347,7 +375,7 @@
         ctsState = serialDevice->Cts();
         DeliverLine(CommEvent::CtsChange, ctsState);
         // A CTS change ends a wait at once instead of at the next tick: rising CTS sends the
-        // queue, and falling CTS ends a hold.
+        // queue, and falling CTS ends a hold. Neither happens while a carrier wait still runs.
         if (self && ctsWaitTicks > 0 && ctsState)
             TimerCtsWait();
         else if (self && ctsHoldTicks > 0 && !ctsState)
@@ -360,13 +388,12 @@
     case Event::CarrierChange:
         dcdState = serialDevice->CarrierDetect();
         DeliverLine(CommEvent::DcdChange, dcdState);
-        // The carrier went away during a wait: the queued text is sent at once with its saved
-        // mode, and completion is reported.
+        // The carrier went away during a wait: the wait ends at once instead of at the next tick, and
+        // completion is reported, unless the text still has a CTS wait or a hold to finish.
         if (self && !dcdState && dcdWaitTicks > 0) {
-            dcdWaitTicks = 0;
-            const QByteArray waiting = std::exchange(txQueue, QByteArray());
-            SendString(waiting, queuedTxMode);
-            if (self)
+            const bool waitsForCts = ctsWaitTicks > 0 || ctsHoldTicks > 0;
+            TimerCarrierWait();
+            if (self && !waitsForCts)
                 ProcessTxComplete();
         }
         break;
@@ -442,6 +469,10 @@
 {
     if (!CarrierBusy()) {
         dcdWaitTicks = 0;
+        // Text that waits for CTS as well stays queued: TimerCtsWait or TimerCtsHold, paused until now,
+        // goes on with it. Otherwise the text is sent with its saved mode.
+        if (ctsWaitTicks > 0 || ctsHoldTicks > 0)
+            return;
         const QByteArray waiting = std::exchange(txQueue, QByteArray());
         SendString(waiting, queuedTxMode);
         return;
@@ -456,6 +487,10 @@
 
 void classComm::TimerCtsWait()
 {
+    // A carrier wait comes first. Until it ends this one is paused: nothing is sent and nothing is
+    // counted down.
+    if (dcdWaitTicks > 0)
+        return;
     if (ctsState) {
         // CTS is up: the queue goes out, or, with nothing queued, RTS is dropped after the tail
         // delay.
@@ -480,6 +515,9 @@
 
 void classComm::TimerCtsHold()
 {
+    // Paused during a carrier wait, as in TimerCtsWait.
+    if (dcdWaitTicks > 0)
+        return;
     if (!ctsState) {
         // The other station has let go of the line.
         ctsHoldTicks = 0;
